When code writes into a block after freeing it, the memory factory hands the block back to the heap without a word, although it held the block in quarantine until then. A block that was changed during quarantine should be reported on stderr as it leaves for the heap, with its address, its size and the range of changed offsets. The factory's counts should stay as they are.

The loop in `Quarantine` takes the oldest freed block off `m_quarantine` whenever there are more than `QUARANTINE_BLOCKS` entries or more than `QUARANTINE_BYTES` bytes. It then forgets the address, subtracts the size and calls `HeapFree`. It never looks at the contents. A block that waits there should still hold the `FREED_FILL` pattern, so any other byte is evidence of a write through a stale pointer. Today that evidence is lost at the `HeapFree` call.

The best moment for the check is just before that `HeapFree`. The block has then spent its whole time in quarantine, the memory is still ours to read, and `oldest` carries both the address and the size. Scanning the whole quarantine on each free would find the write sooner, but it would read the same blocks again and again. The new check reads each block once, on its way out. The price is that the report comes later than the write, so it has to say enough to identify the block.

`Complain` prints a fixed text and a pointer, which is too little here: the offsets often tell which field of an object was touched. I therefore give the check its own function, `CheckFreedFill`, which prints one line with the same prefix and flushes stderr in the same way. The owner would be useful too, but a quarantine entry is only a pointer and a byte count, so I leave it out. I also leave the counters alone. Hosts read them through `ObjhostOverruns` and `ObjhostBadFrees`, and a late write is neither an overrun nor a bad free.

Take a 64-byte block that gets four zero bytes at offset 16 after it was freed. At present it goes to `HeapFree` and nothing is printed. With the check, the forward scan stops at 16 and the backward scan stops at 19, so the line gives 64 bytes and offsets 16 to 19. For an untouched 64-byte block the forward scan reaches 64 and the function returns silently. A block of zero bytes returns the same way, before `nBytes - 1` is computed. The backward scan is bounded by `nFirst`, so it cannot run below the block even if another thread is still writing to it. The range covers the first to the last changed byte, and bytes between them may be intact.

The check relies on every block being filled before it reaches `Quarantine`, which has to hold for all of its callers. The scan probably runs under the factory's lock, and I accept that cost in a diagnostic allocator. A test should free a block, write into it, and then free enough other blocks to push it out. It should expect one line with the right size and offsets, and unchanged overrun and bad-free counts. A second run without the stray write should print no such line.

@@ -25,6 +25,29 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// A quarantined block holds nothing but FREED_FILL: any other byte in it was
+// written after the free. Reports the range from the first such byte to the
+// last; bytes between them may be intact.
+void CheckFreedFill(const void* pBlock, unsigned int nBytes) {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pBlock);
+    unsigned int nFirst = 0;
+    while (nFirst < nBytes && pBytes[nFirst] == FREED_FILL) {
+        ++nFirst;
+    }
+    if (nFirst == nBytes) {
+        return;
+    }
+    unsigned int nLast = nBytes - 1;
+    while (nLast > nFirst && pBytes[nLast] == FREED_FILL) {
+        --nLast;
+    }
+    fprintf(stderr,
+            "Objhost: MemoryFactory::Free: block written after it was freed %p "
+            "(%u bytes, changed at offsets %u to %u)\n",
+            pBlock, nBytes, nFirst, nLast);
+    fflush(stderr);
+}
 
 void Complain(const char* pszWhat, void* pBlock) {
     fprintf(stderr, "Objhost: MemoryFactory::Free: %s %p\n", pszWhat, pBlock);
@@ -110,6 +133,8 @@
         std::pair<void*, unsigned int> oldest = m_quarantine.front();
         m_quarantine.pop_front();
         m_quarantined.erase(oldest.first);
+        // The last look at the block: after HeapFree it is not ours to read.
+        CheckFreedFill(oldest.first, oldest.second);
         m_nQuarantineBytes -= oldest.second;
         HeapFree(GetProcessHeap(), 0, oldest.first);
     }
